Planning a tile group copies its gates far more often than the finished plan needs. Each Gate carries its matrices inline, so every extra copy moves roughly half a kilobyte. The planner still copies whole gates into temporary lists while it gathers runs and blocks, and again when it renumbers them for a chunk or pairs two one-qubit gates. This happens for every planned group, before any amplitude is touched.

Please cut the redundant gate copies out of chunk planning. The resulting plans must stay identical: same runs, parts, steps, qubit numbers, taken-out factors and gate order.

The cost here comes from the size of a Gate. It holds m1, pa and pb as Mat2 and m2 as Mat4, all inline as std::array of complex doubles. That is three times 64 bytes plus 256 bytes, so 448 bytes of matrices alone, and the qubits, the control mask and the shared_ptr m3 come on top. A move is no cheaper than a copy for the arrays; it only spares the reference count of m3. Anything that passes gates around by value therefore pays about half a kilobyte each time.

The planners do exactly that. plan_parts, plan_split and plan_runs each keep a working list named cur, declared as std::vector<Gate>, and push gs[k] into it by value. When a group closes, its gates go from cur into the structure that keeps them, and cur is cleared. So cur only ever says which gates are in the current group, yet it stores all of their matrices.

For a chunked split run the copies add up. A gate is copied into cur in plan_runs, then into r.gs, then into cur in plan_split, and finally into the RunPart. Only two of those four places outlive the planning: r.gs and the part's gs. Take a run of 100 gates that is worked in place. Today that means at least 400 gate copies, and cur in plan_runs reserves room for every gate of the group, which is more than 44,800 bytes for 100 gates. If the working lists only refer to the gates, there are 200 copies into the kept vectors, and the same reservation takes 800 bytes with 8-byte references.

The copy into r.gs is also more expensive than it looks. The expression in_place ? g : renumbered(g, r.low, hq) yields a temporary Gate in both branches, and push_back then transfers that temporary into the vector. In the renumbering branch, renumbered additionally takes its argument by value and returns it, so there is one more pass over the matrices. Only three qubit numbers and a mask actually change.

The fix I want is for cur to hold std::reference_wrapper<const Gate>, with a small helper that turns such a list into a vector of exactly the right capacity. I prefer this to a list of pointers or indices because the code around cur barely changes. cur.push_back(gs[k]) converts implicitly, and a loop written as for (const Gate& g : cur) still binds to the real gate without creating a temporary. The calls to add_steps, plain and direct that walk cur can stay exactly as they are.

Another option would be to keep cur by value and std::move it into the part. That saves one copy per gate, but the gathering copy remains, and the moved-from vector loses its reserved capacity, so the next group has to grow it again. It does not help plan_runs either, because its gates still have to be renumbered or handed to direct. References remove the gathering copy in all three planners.

References raise the question of lifetime. In each planner they point into the gs parameter, which is a const reference to a vector the planner never modifies. When plan_runs calls plan_split or plan_parts with r.gs, that vector is already complete and stays untouched until the call returns, and the inner cur is gone by then. r is moved into runs only afterwards. So no reference outlives the gate it names, and I will state that requirement in the comment on the alias.

In plan_split, split_block_of takes a std::vector<Gate>, because plan_group probably also calls it with a finished part's gates. I will leave that signature alone. Instead, close builds the RunPart first, with its gates and the factor taken out so far, and then makes the split block from part.gs. The order matters: before has to be read from *phase ahead of split_block_of, since that call may multiply further factors into it. Initialising the part before the call keeps this order, so before gets the same value as now.

For renumbering, I will move the body of renumbered into an internal function that works on a Gate&. renumbered stays as a thin wrapper with its present signature, because the tile execution calls it with gates of its own and keeps the result. In plan_runs, r.gs is then filled once from the references, and each gate is renumbered where it lies. r.touch is documented as buffer qubits, so the touch() call must come before the renumbering within the loop. In-place runs skip the renumbering, as they do today.

Two other spots copy a whole list gate by gate for no benefit. When plan_parts has no AVX-512 or fewer than six qubits, every gate ends up in one single part, but plain pushes them one at a time into a vector that starts empty. With a standard library that doubles capacity, 40 gates mean 63 relocations on top of the 40 copies. Assigning gs to the part's vector gives the same part with one allocation. An empty gs has to keep returning no parts, so the assignment needs a check for that.

The unchunked layout in plan_runs has the same pattern through direct, which starts a run for the first gate and then always extends it, because that run's nl is 0. One run holding a copy of gs, with touch gathered over its gates and its parts planned from r.gs, is the same result. Here too an empty list must keep giving no runs, since plan_tiles returns early on that. direct itself stays, because the chunked layouts still send single gates and rejected runs through it.

plan_buffer_steps has a smaller case of its own. For two neighbouring Dense1 gates it copies g into p, changes four fields, and then copies p into the step. Take gates on qubits 3 and 5 for which has_pair accepts the qubits: the result is one pair step with q0 = 3, q1 = 5, pa from the first gate's m1 and pb from the second's. Putting g into the step directly and setting those fields on out.back().g gives the same step with one gate copy fewer. g and h refer to gs, not to out, so the push cannot invalidate them.

None of this changes a decision. The masks, the order from group_order, the limits that trigger close and the steps handed to make_block and make_split_block all stay as they are, so plans should come out identical. The only new include is functional, for reference_wrapper. The kept vectors now have exact capacity in more places, which should also reduce the memory a plan holds a little.

A test should pin down that equality, not a timing. It could plan one gate list with and without in_place and check that each chunked run's gs has the expected order, that moved chunks carry chunk numbers while touch still names buffer qubits, and that in-place runs keep the buffer's numbers. An empty list should still give a plan with no runs. For the pair step, the existing check on the paths from plan_buffer_steps covers the choice of path, and comparing q0, q1, pa and pb as well would cover the fields now set in place.

@@ -5,6 +5,7 @@
 #include "group_order.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace velqor {
 namespace fusion {
@@ -80,6 +81,19 @@
     }
 }
 
+// Gates a planner pulls together, left where they lie: a Gate carries its
+// matrices (about half a kilobyte), so it is copied only into the run or part
+// that keeps it. The gates referred to must stay in place until then.
+using GateRefs = std::vector<std::reference_wrapper<const Gate>>;
+
+// Copies of the gates referred to, in order.
+std::vector<Gate> gates_of(const GateRefs& refs) {
+    std::vector<Gate> out;
+    out.reserve(refs.size());
+    for (const Gate& g : refs) out.push_back(g);
+    return out;
+}
+
 // Parts of the gates gs on a buffer of 2^nl amplitudes: gates on four
 // qubits >= 2 pulled together (within their dependencies) into blocks (with
 // AVX-512; otherwise every gate is worked on its own).
@@ -90,7 +104,10 @@
         out.back().gs.push_back(g);
     };
     if (nl < 6 || isa != vector_tiles::Isa::avx512) {
-        for (const Gate& g : gs) plain(g);
+        if (!gs.empty()) {  // one part takes them all
+            out.emplace_back();
+            out.back().gs = gs;
+        }
         return out;
     }
     std::vector<index_t> touch;
@@ -101,7 +118,7 @@
         touch.push_back(g.touch());
         fixed.push_back(!blockable(g));
     }
-    std::vector<Gate> cur;
+    GateRefs cur;
     index_t used = 0;
     auto close = [&] {
         std::shared_ptr<const vector_tiles::Block> b;
@@ -121,7 +138,7 @@
             b = vector_tiles::make_block(qs, st, phase);
         }
         if (b)
-            out.push_back(RunPart{cur, {}, b, nullptr, 1.0});
+            out.push_back(RunPart{gates_of(cur), {}, b, nullptr, 1.0});
         else
             for (const Gate& g : cur) plain(g);
         cur.clear();
@@ -179,16 +196,17 @@
     const index_t lanes = 7;
     std::vector<index_t> touch;
     for (const Gate& g : gs) touch.push_back(g.touch());
-    std::vector<Gate> cur;
+    GateRefs cur;
     cur.reserve(std::min<std::size_t>(gs.size(), 64));
     index_t used = 0;
     bool ok = true;
     auto close = [&] {
         if (cur.empty()) return;
-        const cplx before = phase ? *phase : 1.0;
-        auto b = split_block_of(cur, nl, phase, 1.0, allowed);
-        ok = ok && b;
-        out.push_back(RunPart{cur, {}, nullptr, b, before});
+        // The factor so far is read before the block takes out its own.
+        RunPart part{gates_of(cur), {}, nullptr, nullptr, phase ? *phase : 1.0};
+        part.split = split_block_of(part.gs, nl, phase, 1.0, allowed);
+        ok = ok && part.split;
+        out.push_back(std::move(part));
         cur.clear();
         used = 0;
     };
@@ -205,9 +223,8 @@
     return ok;
 }
 
-}  // namespace
-
-Gate renumbered(Gate g, int low, const std::vector<int>& hq) {
+// What renumbered() does, on a gate where it lies.
+void renumber(Gate& g, int low, const std::vector<int>& hq) {
     auto local = [&](int q) {
         return q < low ? q : low + int(std::lower_bound(hq.begin(), hq.end(), q) - hq.begin());
     };
@@ -217,6 +234,12 @@
     index_t cm = 0;
     for_each_bit(g.cmask, [&](int c) { cm |= bit(local(c)); });
     g.cmask = cm;
+}
+
+}  // namespace
+
+Gate renumbered(Gate g, int low, const std::vector<int>& hq) {
+    renumber(g, low, hq);
     return g;
 }
 
@@ -274,8 +297,11 @@
     };
     const ChunkLayout layout = chunk_layout(nl, isa);
     if (layout == ChunkLayout::none) {
-        for (const Gate& g : gs) direct(g);
-        for (TileRun& r : runs) r.parts = plan_parts(r.gs, nl, phase, isa);
+        if (gs.empty()) return runs;
+        TileRun& r = runs.emplace_back();  // one run on the whole buffer
+        r.gs = gs;
+        for (const Gate& g : gs) r.touch |= g.touch();
+        r.parts = plan_parts(r.gs, nl, phase, isa);
         return runs;
     }
     const bool split = layout == ChunkLayout::split;
@@ -295,7 +321,7 @@
         touch.push_back(g.touch());
         fixed.push_back(split ? !split_blockable(g) : !chunkable(g));
     }
-    std::vector<Gate> cur;
+    GateRefs cur;
     cur.reserve(gs.size());
     index_t high = 0;
     auto close = [&] {
@@ -310,10 +336,10 @@
             r.nl = r.low + int(hq.size());
             tile_layout(r.low, hq, r.zpos, r.row_off);
             if (in_place) r.in_place = in;
-            r.gs.reserve(cur.size());
-            for (const Gate& g : cur) {
-                r.touch |= g.touch();
-                r.gs.push_back(in_place ? g : renumbered(g, r.low, hq));
+            r.gs = gates_of(cur);
+            for (Gate& g : r.gs) {
+                r.touch |= g.touch();  // buffer qubits: taken before the gate is renumbered
+                if (!in_place) renumber(g, r.low, hq);
             }
             cplx ph = phase ? *phase : 1.0;  // the group's product so far, kept only if the run is chunked
             bool ok = true;
@@ -403,9 +429,9 @@
             const Gate& h = gs[i + 1];
             if (g.kind == KernelKind::Dense1 && h.kind == KernelKind::Dense1 && g.cmask == 0 && h.cmask == 0 &&
                 vector_tiles::has_pair(n, g.q0, h.q0, isa)) {
-                Gate p = g;
+                out.push_back({BufferPath::pair, g});
+                Gate& p = out.back().g;
                 p.q1 = h.q0, p.pa = g.m1, p.pb = h.m1, p.cnot = false;
-                out.push_back({BufferPath::pair, p});
                 ++i;
                 continue;
             }
